The working pattern is rebuilt wastefully and fails badly. Constructing a component builds it twice, the first time with no columns, and `Clear` and `ClearText` free and reallocate a block of unchanged size for each image. If a new `GlyphHeight` or `GlyphWidth` cannot be allocated, the property already shows the new value while the pattern is gone, and setting that value again does nothing. Construct it once, reuse storage whose byte size still fits, and on a failed allocation keep the previous size and pattern while the exception still reaches the caller.

`SetGlyphResize` is the single place that builds the working pattern, and it always does so in the most expensive way. It writes the new height and width into `FGlyphResize`, frees `FGlyphResizeBlock`, sets `Pattern` to null, allocates a block of `PatternSize` bytes and fills it with 2. Then it empties `FFillStack` and asks for its capacity back. None of this looks at whether the size has changed since the last call.

That matters most in `ClearText`. The engine's interface describes it as the way to go on to the next image with the same library, so it is meant to run once per page. Nothing about the pattern's size changes there, yet each call frees a block, allocates an identical one, and drops the capacity of the fill stack, which the next flood fill probably has to grow again. `Clear` ends with the same call and pays the same price.

The constructor shows another form of the same waste. It calls `SetGlyphHeight(8)` and then `SetGlyphWidth(6)`, and each setter rebuilds the pattern. During the first call `FGlyphWidth` is still 0, so the component lays out a pattern of 8 rows and no columns, whose size is 0 bytes, and throws it away one line later. The second call gives the real 48 bytes.

The failure path is the more serious part. Both setters store the new side before they call `SetGlyphResize`, and that function gives up the old block before it asks for the new one. Take a component at 8 x 6 and call `SetGlyphHeight(256)`, which needs 1536 bytes. If that allocation throws, `FGlyphHeight` is 256, `FGlyphResize.Size` is 1536 and `Pattern` is null. Calling `SetGlyphHeight(256)` again does not repair it, because `Value == FGlyphHeight` returns at once. The component stays without a pattern until some other call rebuilds it.

I want the order turned round: allocate first, and change the record only once the new block exists. I put that into a file-local helper, `LayOutBlank`, which takes the glyph record, its block and the two sides. When the block is missing or its size differs, the helper assigns the result of `std::make_unique` to `Block`, so the old block is released only after the new allocation has succeeded. Everything after that point is filling bytes and assigning fields, which cannot throw. The price is that the old and new blocks exist together for a moment, but with both sides limited to 256 a pattern is at most 65536 bytes, so I accept it.

When the size in bytes is the same, the helper fills the existing block with 2 and writes the sides again. I compare bytes and not sides on purpose. Going from 8 x 6 to 7 x 6 changes the cell count from 48 to 42, but the size is rounded up to a multiple of 8 and stays 48, so the same block serves both. The fill covers all 48 bytes, including the padding after the last cell, just as the present code fills the whole block. The record then says 7 rows, 6 columns and 48 bytes, which is what a fresh allocation gives today.

The properties also have to go back after a failure, and there are two places where I could do that. Each setter could remember its old value and restore it, but then any other caller that stores the sides itself before calling `SetGlyphResize` would still end up with sides that do not match the pattern. Loading a library probably works that way, though I have not confirmed it. So I restore in `SetGlyphResize`: if `LayOutBlank` throws, `FGlyphHeight` and `FGlyphWidth` are taken from `FGlyphResize`, which still describes the surviving block, and the exception is rethrown. In the example above, `GlyphHeight` reads 8 again, the 48-byte pattern keeps its contents, and a second `SetGlyphHeight(256)` makes a genuine second attempt.

I do not swallow the exception or turn it into an `FError` code here. It leaves the setters today, and code above them may depend on seeing it. What callers can notice is the state afterwards: the previous size instead of the requested one, and a usable pattern instead of a null pointer. A pattern address taken from the working record also stays valid across a clear now, with its cells blanked, though I would not advise anyone to rely on that.

The fill stack follows the same reasoning. Its comment says it holds at most one entry per cell, so the capacity it has reached suits the pattern for as long as the byte size stays the same. I keep the `clear()` on every call, so it always starts empty, and call `shrink_to_fit()` only when the block was replaced. After a change from a large pattern to a small one the memory is therefore still handed back, as it is now.

With the setters reduced to a check, an assignment and a rebuild, the check is identical for both sides. I move it into `ChangePatternSide`, which keeps the conditions exactly: an equal value, a value of 2 or less, or a value above `MaxFilePatternSide` is ignored, and otherwise the side is stored and `true` comes back. So 2 and 257 are still ignored, and 3 and 256 are still accepted. The constructor bypasses the setters, stores both default sides and calls `SetGlyphResize` once, which gives the same 8 x 6 pattern of 48 bytes without the empty one before it.

`Clear` does everything `ClearText` does and also empties the glyph library, so I express it that way: `ClearGlyphs` and then `ClearText`. The library now goes before the lines instead of after them. Neither list appears to refer to the other, so I expect no visible effect. Both functions leave the sides alone, so with a pattern already in place they no longer allocate for it, and clearing cannot fail for lack of memory at that step.

The block reuse depends on `FGlyphResize.Size` describing the block truthfully. `ResizeGlyph` hands out a pointer to a glyph record that the component owns, so outside code could in principle write to it. I treat that as outside the contract, but it is worth checking that the normalisation code never assigns `Size` itself.

A test should pin down that a new component has an 8 x 6 pattern of 48 bytes, all 2. It should dirty the pattern, call `ClearText`, and expect the same address with every byte back at 2, and then repeat that with a change from 8 x 6 to 7 x 6. A change to 16 x 6 should give 96 bytes, all 2. For the failure path, a replaced allocator that refuses one request during `SetGlyphHeight(256)` should let `std::bad_alloc` out, leave the height at 8 with the old bytes intact, and allow the same call to succeed afterwards.

@@ -2,7 +2,49 @@
 // index. The processing stages live in their own files.
 #include "Internal.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace jex {
+
+namespace {
+
+// The working pattern's sides in a new component.
+constexpr uint16_t DefaultGlyphHeight = 8;
+constexpr uint16_t DefaultGlyphWidth = 6;
+
+// The byte of a cell outside the glyph; a blank pattern holds nothing else.
+constexpr uint8_t OutsideCell = 2;
+
+// Gives one side of the working pattern a new value and returns whether it
+// changed. A side of 2 or less, or above MaxFilePatternSide, is ignored.
+bool ChangePatternSide(uint16_t& Side, uint16_t Value)
+{
+    if (Value == Side || Value <= 2 || Value > TjexOCR::MaxFilePatternSide)
+        return false;
+    Side = Value;
+    return true;
+}
+
+// Makes Glyph a blank pattern of Height x Width cells held in Block. A block
+// that has the right size already is blanked where it lies; otherwise the new
+// one is allocated before anything changes, so that a failed allocation leaves
+// Glyph and Block as they were. Returns whether the block was replaced.
+bool LayOutBlank(TjexGlyph& Glyph, std::unique_ptr<uint8_t[]>& Block, uint16_t Height, uint16_t Width)
+{
+    const size_t size = size_t(detail::PatternSize(Height, Width));
+    const bool replace = !Block || size != Glyph.Size;
+    if (replace)
+        Block = std::make_unique<uint8_t[]>(size);
+    std::fill_n(Block.get(), size, OutsideCell);
+    Glyph.Height = Height;
+    Glyph.Width = Width;
+    Glyph.Size = uint32_t(size);
+    Glyph.Pattern = Block.get();
+    return replace;
+}
+
+} // namespace
 
 TjexOCR::TjexOCR(rtl::TComponent* AOwner) : rtl::TComponent(AOwner)
 {
@@ -30,8 +72,10 @@
     FGlyphMaxWidth = 15;
     FGlyphMinSpace = 0;
 
-    SetGlyphHeight(8);
-    SetGlyphWidth(6);
+    // Both sides before the pattern, which is then laid out only once.
+    FGlyphHeight = DefaultGlyphHeight;
+    FGlyphWidth = DefaultGlyphWidth;
+    SetGlyphResize();
 
     FGlyphColor = GC_BLACK_ON_WHITE;
     FColorIndex = 0;
@@ -57,16 +101,16 @@
 
 void TjexOCR::Clear()
 {
-    ClearLines();
     ClearGlyphs();
-    FStringList.Clear();
-    SetGlyphResize();
+    ClearText();
 }
 
 void TjexOCR::ClearText()
 {
     ClearLines();
     FStringList.Clear();
+    // The sides are what they were, so this blanks the pattern in its block:
+    // reading image after image allocates nothing for it.
     SetGlyphResize();
 }
 
@@ -89,18 +133,14 @@
 
 void TjexOCR::SetGlyphHeight(uint16_t Value)
 {
-    if (Value == FGlyphHeight || Value <= 2 || Value > MaxFilePatternSide)
-        return;
-    FGlyphHeight = Value;
-    SetGlyphResize();
+    if (ChangePatternSide(FGlyphHeight, Value))
+        SetGlyphResize();
 }
 
 void TjexOCR::SetGlyphWidth(uint16_t Value)
 {
-    if (Value == FGlyphWidth || Value <= 2 || Value > MaxFilePatternSide)
-        return;
-    FGlyphWidth = Value;
-    SetGlyphResize();
+    if (ChangePatternSide(FGlyphWidth, Value))
+        SetGlyphResize();
 }
 
 void TjexOCR::SetGlyphColor(TjexGlyphColor Value)
@@ -111,18 +151,21 @@
 
 void TjexOCR::SetGlyphResize()
 {
-    FGlyphResize.Height = FGlyphHeight;
-    FGlyphResize.Width = FGlyphWidth;
-    FGlyphResizeBlock.reset();
-    FGlyphResize.Pattern = nullptr;
-    const uint64_t size = detail::PatternSize(FGlyphHeight, FGlyphWidth);
-    FGlyphResize.Size = uint32_t(size);
-    FGlyphResizeBlock = std::make_unique<uint8_t[]>(size_t(size));
-    std::fill_n(FGlyphResizeBlock.get(), size_t(size), uint8_t(2));
-    FGlyphResize.Pattern = FGlyphResizeBlock.get();
-    // The fill stack of the flood fill holds at most one entry per cell.
+    bool replaced = false;
+    try {
+        replaced = LayOutBlank(FGlyphResize, FGlyphResizeBlock, FGlyphHeight, FGlyphWidth);
+    } catch (...) {
+        // No memory for the new size: the properties go back to the sides of
+        // the pattern that is still there, and setting them can be retried.
+        FGlyphHeight = FGlyphResize.Height;
+        FGlyphWidth = FGlyphResize.Width;
+        throw;
+    }
+    // The fill stack of the flood fill holds at most one entry per cell, so
+    // the room it has grown to is kept until the pattern's size changes.
     FFillStack.clear();
-    FFillStack.shrink_to_fit();
+    if (replaced)
+        FFillStack.shrink_to_fit();
 }
 
 void TjexOCR::FindPaletteColor()
